When a card lifts off the table, its shadow does not react. The card rises straight up, so the gap below it grows while the shadow's sideways offset stays as small as at rest, and the lift looks like a plain upward slide. On a lifted card the shadow should also move out to the side, in keeping with its resting direction, and return when the card drops.

Lift moves the front, the content and the back one unit nearer the viewer and tweens their height to 0.5 in 0.07 s. Drop gives the depth back and tweens the height to 0. Both leave the shadow out, so its only displacement is the fixed offset that BuildCard puts on its picture: 0.08 to the right and 0.1 down. That offset suggests light from the upper left. Once the card is up, the vertical gap is much larger but the sideways one is still 0.08, so the shadow no longer lies along the same line. The memory game turns cards with a lift, so this shows in ordinary play.

I keep the shadow's side where it is and slide only the picture inside it. The comment in BuildCard explains why the offset belongs on the picture: the side stays centred on the card and turns about the same axis. Moving the side itself would break that. Adding the shadow to the loops in Lift and Drop would be worse, because it would then rise with the card and the gap would not grow at all.

The raised position follows from the resting one. The side is built at scale s, which I take to be baseScaleTiles with its default of 1.25, so a rise of 0.5 equals 0.4 in the picture's units. The vertical gap therefore grows from 0.1 to 0.5, and keeping the ratio of 0.08 to 0.1 puts x at 0.4. Today the picture's x is 0.08 both before and after Lift. With the change it goes from 0.08 to 0.4 in the same 0.07 s as the rise, and Drop brings it back to 0.08. Its y stays at -0.1 throughout, because the card's own rise already supplies the vertical part.

Both targets are absolute positions, not steps, so a Drop that arrives halfway through a Lift still ends at 0.08. A Drop followed directly by another Lift would leave two tweens writing the same x, so the helper first kills any tween on the picture's transform. The tween has that transform as its target and dies with it. A card without a shadow, or with a shadow that has no child, is skipped. BuildCard has to take its resting x from the same constant that Drop uses, otherwise the two could drift apart and a card would settle beside its starting place. The comment in Lift that says the shadow stays put also needs rewording.

A test should build a card from the template, call Lift, step past 0.07 s and expect the shadow picture at x 0.4 and y -0.1, with the shadow object's own position unchanged. After Drop and the same wait, x should be 0.08 again. A further case should call Drop and then Lift in one frame and expect x to settle at 0.4.

@@ -212,14 +212,42 @@
     return seq;
 }
 
+namespace {
+
+constexpr float kRiseSeconds = 0.07f;
+// The shadow picture's x within its side, on the table and under a lifted card. At a card scale of
+// 1.25 the rise of 0.5 is 0.4 in the picture's units, so the gap below grows from 0.1 to 0.5; 0.4
+// to the right keeps the shadow in the same direction.
+constexpr float kShadowRestX = 0.08f;
+constexpr float kShadowLiftedX = 0.4f;
+
+// Slides the picture, not the side, so the shadow still turns about the card's axis.
+void SlideShadow(GameObject* side, float toX) {
+    if (!side || side->transform()->childCount() == 0) return;
+    platform::Transform* picture = side->transform()->GetChild(0);
+    // A drop and a new lift may follow each other at once; only the last slide may go on.
+    platform::Tweens::Kill(picture);
+    platform::Tween::To<float>([picture] { return picture->localPosition().x; },
+                               [picture](float x) {
+                                   Vector3 p = picture->localPosition();
+                                   p.x = x;
+                                   picture->SetLocalPosition(p);
+                               },
+                               toX, kRiseSeconds)
+        .SetTarget(picture);
+}
+
+}  // namespace
+
 void FlippableTile::Lift() {
-    // The shadow is left out, so it stays put while the card rises from it. Depth changes at once
-    // and only the height is tweened, which brings the card in front before it moves.
+    // The shadow doesn't rise with the card; its picture only slides out to the side. Depth changes
+    // at once and only the height is tweened, which brings the card in front before it moves.
     for (GameObject* go : {tileFront.get(), Content(), tileBack.get()}) {
         if (!go) continue;
         MoveZ(go, -1.0f);  // towards the viewer
-        platform::DOLocalMoveY(go->transform(), 0.5f, 0.07f);
-    }
+        platform::DOLocalMoveY(go->transform(), 0.5f, kRiseSeconds);
+    }
+    SlideShadow(shadow.get(), kShadowLiftedX);
 }
 
 void FlippableTile::Drop() {
@@ -228,8 +256,9 @@
         // Gives back exactly what Lift took: content at -0.1 goes to -1.1 and returns. Each Lift
         // therefore needs exactly one Drop.
         MoveZ(go, 1.0f);
-        platform::DOLocalMoveY(go->transform(), 0.0f, 0.07f);
-    }
+        platform::DOLocalMoveY(go->transform(), 0.0f, kRiseSeconds);
+    }
+    SlideShadow(shadow.get(), kShadowRestX);
 }
 
 // ---- turning ----
@@ -442,7 +471,7 @@
     GameObject* shade = CardSide(root->transform(), "Shadow", "tile_card_back", 0.2f, 0, s, s);
     // The offset goes on the picture, so the shadow's side stays centred on the card and turns
     // about the same axis.
-    shade->transform()->GetChild(0)->SetLocalPosition(Vector3(0.08f, -0.1f, 0));
+    shade->transform()->GetChild(0)->SetLocalPosition(Vector3(kShadowRestX, -0.1f, 0));
     for (auto* spr : shade->GetComponentsInChildren<platform::SpriteRenderer>(true))
         spr->color = platform::Color(0, 0, 0, 0.25f);
     card->shadow = shade;
